The value history table shows each day's figures, but nothing on the screen sums up the days loaded so far. After a few pages, a user has to scroll through every row to learn how far back the list reaches or where the net value peaked and bottomed out.

The 历史净值 title row should also state the first and last date of the loaded days, and their highest and lowest unit net value. It should keep up as pages arrive. Days without a date or a usable value must not distort it, and with no days loaded the row should show only its title.

Row 0 of the table is a fixed title. `cellForRow` builds a `TableViewCell` holding a single `Label` that reads 历史净值, in a 16-pixel font, 200 pixels wide and 35 high. It never looks at `dataArray()`, so it reads the same with no days, with 15, or with several pages loaded. To learn the reach of the list or its extremes, the user has to read the day rows one after another. The information is already on the client, because the collected days are what the rows themselves are drawn from.

The title row is the natural place for a summary. A further row would change the offset of two between row numbers and day indexes, which the file comment states, and would move every day down. A table header view is another possibility, but this screen already keeps its heading in row 0, and two headings would compete. Using the free space to the right of the title leaves the row count and the day indexing as they are.

I keep no summary state on the controller. A stored summary would need a new member in the class, and it would have to be reset on every path that replaces, extends or empties the list. `PagedTableViewController` decides among those outcomes in `configPagedInfo`, and it can also empty the list through `forgetItems`. Computing the summary from the list whenever the title row is built cannot drift from the data. The cost is one pass over the loaded days each time the row is built, which is modest for a list that grows 15 days at a time.

Keeping up with new pages then needs no extra call. `processTask` already calls `m_tableView->reloadData()` after `configPagedInfo` and `appendPage` have settled the list. The title cell has no reuse identifier, so it is built afresh with the list as it then stands. If the row is scrolled out of view at that moment, it is built when it next comes into view. I put a short comment at the reload, because the summary now depends on that order.

For the values, I compare `PERNAV` as numbers and not as text. As text, "9.8000" sorts above "10.2000", which would name the wrong day's value as the highest. `QString::toDouble` reports whether the text is a number, so an empty or non-numeric value is skipped instead of counting as zero; otherwise one missing figure would make the lowest value 0. `toDouble` also accepts "nan" and "inf" as numbers, so I check `qIsFinite` as well, because a NaN seen first would make every later comparison false.

I keep the server's text of the highest and lowest value beside the parsed numbers, and pass that text through `FundFigures::fourDecimals`. The day rows hand `PERNAV` to the same function, so the summary prints a value exactly as the row it came from does. Formatting the parsed double myself would introduce a second rounding rule, and the two could disagree in the last digit.

For the dates, I take the smallest and largest `DATE` text among the days that have one, and do not rely on the two ends of the list. That way the result does not depend on whether the server sends the newest day first, and a day without a date at either end does no harm. It does rely on the date being written year first with fixed-width parts, such as 2024-03-21 or 20240321, since only then does text order match calendar order. That is probably the case, but it should be checked against a real reply.

An example with three loaded days: 2024-03-21 with "1.0521", 2024-03-20 with an empty value, and 2024-03-19 with "1.0387". Under the present code, row 0 shows 历史净值 and nothing more. With the change, the first line on the right reads "2024-03-19 至 2024-03-21", and the second gives 1.0521 as 最高 and 1.0387 as 最低. The empty value of 2024-03-20 takes no part in the range, while its date still counts towards the period. If a later page adds 2024-03-18 with "1.0602", the period starts at 2024-03-18 and the highest value becomes 1.0602.

The edge cases follow from treating the two lines separately. With no days, both texts are empty, no label is made, and the row shows its title alone. With one day, the first and last date are equal, so the date appears once instead of as a span from a day to itself. If no day has a usable value, the range line is left out and the dates remain, and the reverse holds when no day has a date.

The layout has to work without knowing the cell's width, since the cell is still unsized when it is built. A `QVBoxLayout` on the cell with a left margin of 100 and a right margin of 15 lets the summary follow whatever width the table gives it. I narrow the title from 200 to 80 pixels so the two areas do not overlap; four full-width characters at 16 pixels need about 64. The row height stays at 35, which should hold two lines of an 11-pixel font. Because the title's geometry and `heightForRow` now both depend on that height, I give it one name.

One thing still has to be checked by hand. `TableView` documents that a reload keeps the keyboard on its row by finding what the row reads, and the title row will now read differently after each page. If the focus is on that row when a page arrives, it may have to fall back on the row's position. This touches keyboard use only, and I don't think it argues against the summary.

A test should feed pages of replies and read the labels of row 0. It should cover no days, a single day, a second page that extends the period and moves an extreme, and a day with an empty value. A pair such as "9.8000" and "10.2000" pins the numeric comparison. It should also confirm that the row count is still the number of days plus two, and that the heights are still 35 for the first two rows and 40 for the days.

@@ -2,7 +2,8 @@
  * Shows a fund's value history as a paged table. The base class keeps the page number and the
  * collected days; this screen sends the request for a page, passes the reply's items back to the
  * base and reloads the table. Two fixed rows, a title and the column captions, stand above the
- * days, so row numbers and day indexes differ by two.
+ * days, so row numbers and day indexes differ by two. The title row also says what the collected
+ * days cover: their first and last date, and their highest and lowest net value.
  */
 #include "funds/detail/PureValueViewController.h"
 
@@ -23,8 +24,86 @@
 #include "platform/Label.h"
 #include "platform/NavigationItem.h"
 
+#include <QVBoxLayout>
+#include <QtNumeric>
+
 namespace {
 constexpr int DaysPerPage = 15;
+// The height of the title row and of the captions row.
+constexpr int FixedRowHeight = 35;
+
+// What the collected days cover. A text stays empty when no day gives it.
+struct DaysSummary {
+    QString firstDate;
+    QString lastDate;
+    // The values as the server wrote them, so they are printed just as their own rows print them.
+    QString highest;
+    QString lowest;
+};
+
+DaysSummary summaryOf(const QVariantList &days) {
+    DaysSummary summary;
+    double highest = 0;
+    double lowest = 0;
+    for (const QVariant &item : days) {
+        const PureValueInfo day = Utils::objectWithDictionary<PureValueInfo>(item);
+        // Dates are written year first, so their text order is their order in time.
+        if (!day.DATE.isEmpty()) {
+            if (summary.firstDate.isEmpty() || day.DATE < summary.firstDate)
+                summary.firstDate = day.DATE;
+            if (summary.lastDate.isEmpty() || day.DATE > summary.lastDate)
+                summary.lastDate = day.DATE;
+        }
+        // A value that is missing or no number is left out; it must not count as zero.
+        bool isNumber = false;
+        const double value = day.PERNAV.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value))
+            continue;
+        if (summary.highest.isEmpty() || value > highest) {
+            highest = value;
+            summary.highest = day.PERNAV;
+        }
+        if (summary.lowest.isEmpty() || value < lowest) {
+            lowest = value;
+            summary.lowest = day.PERNAV;
+        }
+    }
+    return summary;
+}
+
+// One line of the summary, right-aligned; an empty text adds none.
+void addSummaryLine(QVBoxLayout *lines, const QString &text) {
+    if (text.isEmpty())
+        return;
+    auto *label = new Label(text, lines->parentWidget());
+    label->setFont(Fonts::system(11));
+    label->setTextColor(Utils::getHexColor(QStringLiteral("999999")));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lines->addWidget(label);
+}
+
+// The table's name on the left and the summary of `days` on the right.
+TableViewCell *titleCell(const QVariantList &days) {
+    auto *cell = new TableViewCell;
+    auto *title = new Label(QStringLiteral("历史净值"), cell);
+    title->setFont(Fonts::system(16));
+    title->setStyleSheet(QStringLiteral("color: #333333;"));
+    title->setGeometry(15, 0, 80, FixedRowHeight);
+
+    // The cell gets its width from the table later, so a layout places the summary.
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(100, 0, 15, 0);
+    lines->setSpacing(0);
+    const DaysSummary summary = summaryOf(days);
+    QString period = summary.firstDate;
+    if (summary.lastDate != summary.firstDate)
+        period += QStringLiteral(" 至 ") + summary.lastDate;
+    addSummaryLine(lines, period);
+    if (!summary.highest.isEmpty())
+        addSummaryLine(lines, QStringLiteral("最高 ") + FundFigures::fourDecimals(summary.highest) +
+                                  QStringLiteral("  最低 ") + FundFigures::fourDecimals(summary.lowest));
+    return cell;
+}
 }
 
 PureValueViewController::PureValueViewController()
@@ -81,6 +160,7 @@
     // appendPage runs only when configPagedInfo returns false, so a page is not handed to both.
     if (!configPagedInfo(items, task))
         appendPage(items, task);
+    // Only now is the list settled: the title row sums up the days as this reload finds them.
     m_tableView->reloadData();
 }
 
@@ -95,18 +175,12 @@
 }
 
 qreal PureValueViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    return indexPath.row < 2 ? 35 : 40;
+    return indexPath.row < 2 ? FixedRowHeight : 40;
 }
 
 TableViewCell *PureValueViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
-    if (indexPath.row == 0) {
-        auto *cell = new TableViewCell;
-        auto *title = new Label(QStringLiteral("历史净值"), cell);
-        title->setFont(Fonts::system(16));
-        title->setStyleSheet(QStringLiteral("color: #333333;"));
-        title->setGeometry(15, 0, 200, 35);
-        return cell;
-    }
+    if (indexPath.row == 0)
+        return titleCell(dataArray());
     if (indexPath.row == 1)
         return new PureValueHeaderTableViewCell;
     // The static_cast is unchecked and relies on this identifier belonging to
